Switching to the orthographic projection throws away choices that switching back to perspective does not return. The stereo mode is set to off and stays off, so a stereo user has to pick it again after every look at the plan. The arrow keys have the opposite fault: if they were set to steer, they keep that mode in the orthographic view, although the controls for changing it are disabled there. The orthographic view should always use panning arrow keys. Returning to perspective, by command or by opening a perspective project, should bring back the earlier stereo and arrow-key modes.

ApplyProjectionControls is where the window adapts its controls to a projection, and for stereo it works in one direction only. With orthographic true it calls SetStereoMode(0) on the control panel, then disables the stereo combo and the panel's stereo choice. With orthographic false it enables both again, but it never selects a mode. Nothing reads the panel's mode before it is overwritten, so by the time the perspective returns there is no record of what to go back to.

The arrow keys have the reverse problem. The loop just above the stereo code disables its actions while orthographic is true, and I take the pan and steer actions to be among them. Disabling an action does not change the mode it set earlier, and nothing in this part of the function touches the viewport's arrow-key mode. If steer is in effect, it stays in effect, and the user has no enabled control to leave it. Steering turns the camera about the focal point, so Left and Right would probably rotate the plan. How the viewport's key handler treats an orthographic camera still has to be checked, but pan is the right mode there in either case.

Take a user with stereo mode 3 and steer, which is arrow-key mode 1. Today, going orthographic gives stereo 0 and arrow mode 1, and going back to perspective leaves stereo 0 and arrow mode 1. With the new lines, going orthographic keeps 3 and 1 aside and applies 0 and 0. Going back applies 3 and 1 and forgets the kept values. A user with stereo off and pan sees no difference, because neither value is worth keeping.

Both modes can be read where they live. ControlPanel offers StereoMode(), and PointCloudGLWidget offers GetArrowKeyMode() next to its setter. I prefer reading the viewport's mode to looking at which arrow-key action is checked. The checked state is only the display of the choice, and more than one action can share an id, whereas the viewport holds the value that the keys obey.

The remembered values have to outlive the call, because the two switches are separate user actions. A field in the window's private block would be the usual home, but it means changing a declaration used well beyond this code for two integers that matter only here. A static variable would be shared by every window in the process, which is awkward for tests that build several. Dynamic properties on the window have the right lifetime and the right owner. Setting one to an invalid QVariant removes it, so "nothing kept" needs no special number.

Repeated orthographic calls are the case most likely to break this. The orthographic command can be triggered again, or an orthographic project can be opened while the view is already orthographic. A plain save on every call would then replace the kept 3 with the 0 that the first call set. SetAside therefore ignores a value equal to the one the projection itself applies. On the second call it receives stereo 0 and pan, and the earlier 3 and 1 survive.

Repeated perspective calls need the matching care. TakeSetAside removes the property as it reads it, so each kept value is applied once. If the user then turns stereo off in perspective and triggers the perspective command again, there is nothing left to apply and stereo stays off. Without that, an old choice would keep overriding newer ones.

The order inside the function matters for stereo. On the way out, the mode has to be read before SetStereoMode receives 0, and the controls are locked only after that, as they are now. On the way back, the combo and the panel are enabled first and the kept mode is selected afterwards, so no mode is chosen on a locked control. I go through the panel's SetStereoMode in both directions because it is not silent: its signal probably keeps the viewport and the combo in step, just as it already must when stereo is switched off.

RestoreProjectView calls the same function when a project opens, so opening a perspective project after an orthographic one also brings the kept modes back. I think that is right, because they are how the user works at this screen and not something the orthographic project chose. It does mean that this call can now switch stereo on. At present it runs before the reference origin and the project's stereo eye angle are handed over, so stereo could start with the previous project's angle. I move the call behind both, and the camera notification still comes last. For an orthographic project the resulting controls are the same as before.

The optional parts of the window stay optional. The arrow-key step runs only when there is a viewer, and both stereo steps run only when there is a control panel, in line with the checks already around them. If one of them is absent, the other mode is still kept and returned, since each has its own property. The literals 0 and 1 for the arrow-key modes now have to agree between the action bindings and the projection switch, so I give them names and use those names in both places.

A test should start with a non-zero stereo mode and steer, switch to orthographic, and expect StereoMode() and GetArrowKeyMode() to be 0. Switching back should give the starting values. A second test should go orthographic twice before returning, which pins down that the kept choice is not overwritten. A third should return to perspective, choose stereo off, trigger perspective again and expect stereo to stay off.

Project opening deserves its own case: with stereo and steer kept aside by an orthographic view, opening a perspective project should bring both back, with the project's eye angle in force. Starting from stereo off and pan, both projection switches should leave those two modes at 0, so users of neither feature notice nothing.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace korvane {
 
@@ -26,6 +28,37 @@
 constexpr int kSideView = 5;
 constexpr int kFrontView = 4;
 constexpr int kTopView = 3;
+
+// The viewport's arrow-key modes.
+constexpr int kArrowKeysPan = 0;
+constexpr int kArrowKeysSteer = 1;
+
+// The stereo mode that shows one picture to both eyes.
+constexpr int kStereoOff = 0;
+
+// Properties of the window that hold what the user had chosen before the
+// orthographic projection took it away; a perspective gives it back.
+constexpr const char* kKeptStereoMode = "stereoModeBeforeOrtho";
+constexpr const char* kKeptArrowKeyMode = "arrowKeyModeBeforeOrtho";
+
+// Keeps `choice` under `name`. The value `forced` is the one the projection
+// itself applies: it never replaces a choice kept earlier.
+void SetAside(QObject& window, const char* name, int choice, int forced)
+{
+    if (choice != forced)
+        window.setProperty(name, choice);
+}
+
+// The choice kept under `name`, handed out once; none when nothing was kept.
+std::optional<int> TakeSetAside(QObject& window, const char* name)
+{
+    const QVariant kept = window.property(name);
+    if (!kept.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    window.setProperty(name, QVariant());
+    return kept.toInt();
+}
 
 } // namespace
 
@@ -52,8 +85,8 @@
             hub.MarkBound(action);
         }
     };
-    bindArrowMode(ids::ArrowKeyPan, 0);
-    bindArrowMode(ids::ArrowKeySteer, 1);
+    bindArrowMode(ids::ArrowKeyPan, kArrowKeysPan);
+    bindArrowMode(ids::ArrowKeySteer, kArrowKeysSteer);
     hub.Connect(ids::ProjectionPerspective, this, &MainWindow::SetPerspectiveProjection);
     hub.Connect(ids::ProjectionOrtho, this, &MainWindow::SetOrthographicProjection);
 }
@@ -85,13 +118,31 @@
         for (QAction* action : d->actions.Actions(id))
             action->setEnabled(!orthographic && !d->actions.Waits(action));
     }
-    // Stereo needs a perspective: leave it first, then lock the choice.
-    if (orthographic && d->controlPanel)
-        d->controlPanel->SetStereoMode(0);
+    // The plan is panned, not turned: steering waits for the perspective.
+    if (d->viewer) {
+        PointCloudGLWidget* gl = d->viewer->GlWidget();
+        if (orthographic) {
+            SetAside(*this, kKeptArrowKeyMode, gl->GetArrowKeyMode(), kArrowKeysPan);
+            gl->SetArrowKeyMode(kArrowKeysPan);
+        } else if (const std::optional<int> mode = TakeSetAside(*this, kKeptArrowKeyMode)) {
+            gl->SetArrowKeyMode(*mode);
+        }
+    }
+    // Stereo needs a perspective: keep the mode for later and leave it
+    // first, then lock the choice.
+    if (orthographic && d->controlPanel) {
+        SetAside(*this, kKeptStereoMode, d->controlPanel->StereoMode(), kStereoOff);
+        d->controlPanel->SetStereoMode(kStereoOff);
+    }
     if (d->stereoModeCombo)
         d->stereoModeCombo->setEnabled(!orthographic);
     if (d->controlPanel)
         d->controlPanel->SetStereoModeEnabled(!orthographic);
+    // The kept stereo mode returns once its controls are unlocked.
+    if (!orthographic && d->controlPanel) {
+        if (const std::optional<int> mode = TakeSetAside(*this, kKeptStereoMode))
+            d->controlPanel->SetStereoMode(*mode);
+    }
 }
 
 void MainWindow::RestoreProjectView()
@@ -109,12 +160,14 @@
         if (!action->isChecked())
             action->setChecked(true);
     }
-    ApplyProjectionControls(stored.orthographic);
     d->viewer->SetReferenceOrigin(stored.focalPoint.x, stored.focalPoint.y, stored.focalPoint.z);
     const float eyeAngle = d->project->StereoEyeAngle();
     d->viewer->SetStereoEyeAngle(eyeAngle);
     if (d->controlPanel)
         d->controlPanel->SetStereoEyeAngle(eyeAngle);
+    // After the eye angle: a perspective may bring a kept stereo mode back,
+    // which then starts with this project's angle.
+    ApplyProjectionControls(stored.orthographic);
     gl->NotifyCameraChanged();
 }
 
